The damage tests for property lists stop as soon as a reader accepts a damaged file: the value is counted and dropped. Such a value can hold contents that nobody would build by hand, and the app may well save it again. We want each accepted value to be written as XML, as a binary plist and as a keyed archive. Every writer must give either bytes or a reason, and the two binary forms must be readable again. A value that contains itself should be refused by all three. This matters because a bad save loses data without a sign.

The damage test has two outcomes for each value it reads. When the error is not empty, it increments `refused` and checks that the value is null. When the error is empty, it increments `accepted` and does nothing else. The accepted value is never looked at, although it is the more interesting result: the damage got through the reader and now sits inside a `Value`.

Such values are useful input for the writers. A changed byte can turn a real into an odd number, put a strange character into a text or point a reference at another object. The contracts of `toXml`, `toBinary` and `KeyedArchive::archive` are clear on what should follow: the bytes of the value, or empty bytes with a reason. Empty bytes without a reason would look like a successful save of nothing, and bytes together with a reason would leave the caller guessing. The loop already produces more than a thousand accepted values per test, since `EXPECT_GT(accepted, 1000)` demands it, so the input costs nothing extra to make.

I put the three writers into a small table, `kWriters`, each with a name for failure messages and, where it applies, the reader of the same form. The signatures already agree: each writer takes a `Value` and an error pointer and returns a `QByteArray`, while `parse` and `unarchive` take bytes and an error pointer and return a `Value`. Plain function pointers are therefore enough, and one loop in `expectWrittenOrRefused` covers all the forms. Writing the same checks out three times in the accepted branch would bury the existing loop.

For each form the helper requires that exactly one of the bytes and the reason is empty. If there are bytes and the form has a reader in the table, that reader must accept them without an error. I leave XML without a reader on purpose. XML has to spell dates and numbers as text, and whether extreme values left by damage always come back from that text still has to be checked. The binary forms store numbers directly, so accepting their own output is a fair demand. For XML the test pins down the bytes-or-reason rule, which is what its contract states.

I do not compare the value read back with the value written. A damaged real can probably become NaN, which is not equal to itself, and `Value`'s own equality lets an integer equal a real, so it would be too strict in one place and too loose in another. The strict comparison in the test support probably has the same trouble with NaN. Requiring that the bytes are readable catches malformed output without these false alarms.

Take a fixture in which one letter of a text becomes another letter. Under the present code the reader accepts it, `accepted` goes up by one, and the value is gone. With the new code the same value goes to all three writers; if each can hold it, `rewritten` goes up by three and the two binary results are read again. Now take a fixture cut to zero bytes. The reader should refuse it, so it takes the `refused` branch before and after, and no writer is called.

A failure inside the helper has to say where it came from, because the helper does not know the fixture. I set a `SCOPED_TRACE` with the fixture name and the mutation index around the call, in the same wording that the refusal check uses. The seed is fixed, so those two facts are enough to find the damage again. The helper adds the name of the form and the reason itself.

The helper returns how many forms took the value, so the test can tell whether any writing happened. Without that, writers that refused everything with a reason would pass. I only require `rewritten` to be above zero, because XML may rightly refuse some damaged contents and I have no grounds for a higher figure. The thresholds of 1000 for reading stay as they are, and the order of random draws does not change, since the helper draws no random numbers.

Damage is unlikely to reach the case of a value that contains itself, because `unarchive` refuses cycles and `unarchiveTopObjects` replaces them with a `$ref` entry. A short test of its own covers it: an array appended to itself must give 0 written forms. Once it is cleared, the same array must give 3, which shows that the cycle was the cause and that each form does write when it can. Clearing also breaks the reference cycle, which would otherwise keep the array alive after the test.

@@ -38,15 +38,47 @@
     return bytes;
 }
 
+// A form that Values are written in, and the reader that must accept what was written; without
+// a reader (XML) only the writing is checked.
+struct Writer {
+    const char* name;
+    QByteArray (*write)(const Value&, QString*);
+    Value (*read)(const QByteArray&, QString*);
+};
+
+constexpr Writer kWriters[] = {
+    {"XML", platform::plist::toXml, nullptr},
+    {"binary", platform::plist::toBinary, platform::plist::parse},
+    {"archive", platform::KeyedArchive::archive, platform::KeyedArchive::unarchive},
+};
+
+// Writes the value in every form: each must give either bytes or a reason, and the bytes must be
+// readable again. Returns the number of forms that took the value.
+int expectWrittenOrRefused(const Value& value) {
+    int written = 0;
+    for (const Writer& writer : kWriters) {
+        QString writeError, readError;
+        QByteArray bytes = writer.write(value, &writeError);
+        EXPECT_NE(bytes.isEmpty(), writeError.isEmpty()) << writer.name << ": " << writeError.toStdString();
+        if (bytes.isEmpty()) continue;
+        ++written;
+        if (!writer.read) continue;
+        writer.read(bytes, &readError);
+        EXPECT_TRUE(readError.isEmpty()) << writer.name << " read back: " << readError.toStdString();
+    }
+    return written;
+}
+
 // Damages each fixture `times` times (a fixed seed: every run tries the same damage) and reads
-// it as a plist and with `archiveReader`; a refusal must come without a value. Both outcomes
-// must occur often, so that the damage reaches past the first checks.
+// it as a plist and with `archiveReader`; a refusal must come without a value, and a value that
+// was read must be written or refused in its turn. Both outcomes of reading must occur often, so
+// that the damage reaches past the first checks.
 template <typename ArchiveReader>
 void expectDamageIsReadOrRefused(std::initializer_list<const char*> names, unsigned seed, int times,
                                  ArchiveReader archiveReader) {
     std::mt19937 random(seed);
     LogCapture log;
-    int refused = 0, accepted = 0;
+    int refused = 0, accepted = 0, rewritten = 0;
     for (const char* name : names) {
         QByteArray original = fixture(name);
         for (int i = 0; i < times; ++i) {
@@ -57,6 +89,8 @@
             for (const auto& [value, error] : {std::pair(plain, plistError), std::pair(root, archiveError)}) {
                 if (error.isEmpty()) {
                     ++accepted;
+                    SCOPED_TRACE(::testing::Message() << name << " mutation " << i);
+                    rewritten += expectWrittenOrRefused(value);
                 } else {
                     ++refused;
                     EXPECT_TRUE(value.isNull()) << name << " mutation " << i;
@@ -66,6 +100,7 @@
     }
     EXPECT_GT(refused, 1000);
     EXPECT_GT(accepted, 1000);
+    EXPECT_GT(rewritten, 0);
 }
 
 TEST(PlistMutation, DamagedFixturesNeverCrashTheReaders) {
@@ -73,6 +108,16 @@
                                 20240601, 1500, [](const QByteArray& bytes, QString* error) {
                                     return platform::KeyedArchive::unarchive(bytes, error);
                                 });
+}
+
+// The readers never return a cycle, so the damage above does not show the writers one.
+TEST(PlistMutation, EveryWriterRefusesAValueThatContainsItself) {
+    LogCapture log;
+    platform::ArrayPtr loop = platform::Array::create();
+    loop->append(Value(loop));
+    EXPECT_EQ(expectWrittenOrRefused(Value(loop)), 0);
+    loop->clear();  // also breaks the reference cycle, so that the array is freed
+    EXPECT_EQ(expectWrittenOrRefused(Value(loop)), 3);
 }
 
 TEST(PlistMutation, DamagedForeignFixturesNeverCrashTheInspectingReader) {
